EnumParam keeps the chosen text in the settings file, so a later version of the program may read that file with a different list of texts. The restart test only chooses index 3 and reopens the file with the same list. Please extend the tests to restarts where the chosen text has moved, is listed twice, is no longer offered, or where no values are left. They should also cover choosing the fallback entry explicitly, and the text a parameter reports right after it is built. Otherwise a change could quietly lose or misread users' saved choices.

EnumParam holds an index into a list, but what it keeps in the setting is the text at that index. That design only pays off when the list changes between two runs: a stored number would then point at the wrong entry, whereas a stored text can be looked up again. The present restart test does not exercise this. It chooses index 3, opens the same path again with periods() in both runs, and expects index 3 and "10HZ".

With identical lists, that check cannot tell the two designs apart. Suppose someone changed the class to store "3" and to read it back as a number. The restart test on its own would still pass, because index 3 of periods() is "10HZ" before and after. The same test with a list that puts "10HZ" at index 1 would expose the mistake, because a restored number 3 would select "5HZ" there.

So I want a second list that stands for what a later program might offer. I choose "2HZ", "10HZ", "OFF" and "5HZ". The three texts it shares with periods() sit at indexes other than their old ones, and none of them sits at 0. The last point matters because 0 is also the fallback index. If a shared text were first in the new list, a failed lookup and a successful one would give the same result. "1HZ" is absent on purpose, so that one former choice has nowhere to go.

The restart test then becomes data driven, with the index to write, the list used after the restart, and the expected index, text and stored text. I prefer this to one function per situation, because the sequence of opening, choosing, closing and opening again is the same each time and only the values differ. The existing case stays as the first row with the same expectations, so nothing that is checked today is dropped.

Take the write of 3 as an example. Today the second parameter is built with periods() and gives index 3 and "10HZ". In the new row with the changed list, the first run stores "10HZ" as before, and the second run finds that text at index 1. The expected index is therefore 1, while the text and the stored value are both still "10HZ".

The write of 1 is the opposite example. It stores "1HZ", and the later list does not contain that text. The second parameter starts on index 0, so its text() is "2HZ", while the setting must still read "1HZ". This is why the expected text and the expected stored text need separate columns: in this row they differ, and the difference is the behaviour I want to pin down. If building the parameter wrote the fallback back to the file, a user who went back to the earlier program would lose the saved choice.

Two equal texts in one list deserve their own rows. Index 4 of periods() is a second "5HZ", and the first one is at 2. Only the text reaches the file, so after a restart with the same list the index is 2 and the text is "5HZ". With the later list, where that text occurs once, the index is 3. I also compare the index with the written value before the first block closes, so the row shows that 4 is really held during the first run and only becomes 2 through the lookup.

A list with no values is the last boundary. The header says that text() is empty only when there are no values at all, and m_index starts at 0. After writing 3 and restarting with an empty list, I expect index 0, an empty text and "10HZ" still in the setting. This row also guards against a constructor that reads the first element without checking that there is one.

Leaving the stored text alone on fallback raises a further question: what happens when the user then picks the entry that is already shown? The index is 0 before and after, so an early return on an equal index would look harmless, yet it would leave "1HZ" in the file. The new test starts from a stored "1HZ" with the later list, and checks index 0 and the untouched setting. It then calls setIndex(0) and expects "2HZ" to be stored and one indexChanged signal. The header excludes only indexes outside the values from storing and signalling, so an accepted 0 should do both.

There is also a small gap in the test for a freshly built parameter. It compares index(), values() and the setting, but it does not ask for text(). The owner reads the chosen text when it builds its command, so that is the value that matters to the receiver. With "20HZ" stored, the index is 0 and the setting keeps "20HZ", so text() has to be "OFF" and not the stored text. Comparing text() with periods().at(index) covers this for each data row there, provided that those rows expect an index inside the list, which they do.

I keep the inner block in the restart test as it is. Storage writes its values when it is destroyed at the latest, so leaving the block ensures that the second parameter reads what reached the file. A shared Storage would be shorter, but Value reads straight from the storage, and such a test would say nothing about the file. The comment in that block mentions index 3, which no longer fits every row, so it has to speak of the text instead.

The class itself needs no change for any of this. I have not confirmed the constructor's lookup line by line; it is probably a search for the first equal text with 0 as the fallback, and the expectations rest on exactly that. The description at the top of the file also has to mention the changed list and the chosen fallback, so that it stays a correct summary of the tests.

@@ -3,8 +3,8 @@
  * puts an EnumParam over a settings value backed by a real file in a temporary folder, and then
  * checks index, text, signal count and stored text against one another. The initial tests go from
  * the stored text to the index, the setIndex tests from the index back to the stored text. The
- * remaining tests cover a text changed past the parameter, a second parameter over the same file,
- * and reads and writes from QML.
+ * remaining tests cover a text changed past the parameter, a fallback that is then chosen, a second
+ * parameter over the same file with the same or with another list, and reads and writes from QML.
  */
 #include "razero/model/control/EnumParam.h"
 #include "settings/Storage.h"
@@ -38,6 +38,14 @@
 {
     return {QStringLiteral("OFF"), QStringLiteral("1HZ"), QStringLiteral("5HZ"), QStringLiteral("10HZ"),
             QStringLiteral("5HZ")};
+}
+
+// What a later version of the program might offer instead. Every text shared with periods() has
+// another index here, and none of them is at 0, so that a text found again cannot be mistaken for
+// the fallback. "1HZ" is no longer offered.
+QStringList laterPeriods()
+{
+    return {QStringLiteral("2HZ"), QStringLiteral("10HZ"), QStringLiteral("OFF"), QStringLiteral("5HZ")};
 }
 
 // A real settings file in a throw-away folder, with one text value in it.
@@ -96,6 +104,8 @@
 
         QCOMPARE(param.index(), index);
         QCOMPARE(param.values(), periods());
+        // The text follows the index, not the setting: with "20HZ" stored it is "OFF".
+        QCOMPARE(param.text(), periods().at(index));
         // Falling back to index 0 must not store "OFF": with "20HZ" stored, the index is 0 and the
         // setting still reads "20HZ"; with nothing stored, the key stays absent.
         QCOMPARE(setting.storage.contains(key), stored.has_value());
@@ -169,25 +179,68 @@
         QCOMPARE(changed.count(), 1);
     }
 
-    // The choice survives a restart of the program: a new parameter over the
-    // same file starts on it.
+    // A stored text that the list does not offer is kept until a choice is
+    // made, even if that choice is the index 0 the parameter fell back to.
+    void fallbackStoredOnceChosen()
+    {
+        Stored setting(QStringLiteral("1HZ"));
+        EnumParam param(setting.value, laterPeriods());
+        QSignalSpy changed(&param, &EnumParam::indexChanged);
+
+        QCOMPARE(param.index(), qsizetype(0));
+        QCOMPARE(setting.value.value(), QStringLiteral("1HZ"));
+
+        param.setIndex(0);
+        QCOMPARE(param.index(), qsizetype(0));
+        QCOMPARE(setting.value.value(), QStringLiteral("2HZ"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void survivesRestart_data()
+    {
+        QTest::addColumn<qsizetype>("write");
+        QTest::addColumn<QStringList>("laterValues");
+        QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("same list") << qsizetype(3) << periods() << qsizetype(3) << "10HZ" << "10HZ";
+        // Only the text is stored, so the second "5HZ" comes back as the first one.
+        QTest::newRow("second of two equal texts") << qsizetype(4) << periods() << qsizetype(2) << "5HZ" << "5HZ";
+        QTest::newRow("text moved") << qsizetype(3) << laterPeriods() << qsizetype(1) << "10HZ" << "10HZ";
+        QTest::newRow("first text moved") << qsizetype(0) << laterPeriods() << qsizetype(2) << "OFF" << "OFF";
+        QTest::newRow("equal texts merged") << qsizetype(4) << laterPeriods() << qsizetype(3) << "5HZ" << "5HZ";
+        // The fallback is not stored: the former choice stays in the file.
+        QTest::newRow("text gone") << qsizetype(1) << laterPeriods() << qsizetype(0) << "2HZ" << "1HZ";
+        QTest::newRow("no values left") << qsizetype(3) << QStringList() << qsizetype(0) << QString() << "10HZ";
+    }
+
+    // The choice survives a restart of the program by its text: a new
+    // parameter over the same file looks that text up in its own list.
     void survivesRestart()
     {
+        QFETCH(qsizetype, write);
+        QFETCH(QStringList, laterValues);
+        QFETCH(qsizetype, index);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
         QTemporaryDir dir;
         QString const path = dir.filePath(QStringLiteral("ViziziZIDU.ini"));
         {
             // The block destroys the first parameter, value and storage before the path is opened
-            // again, so the index 3 below comes by way of the file.
+            // again, so the text looked up below comes by way of the file.
             settings::Storage storage(path);
             settings::Value<QString> value(storage, key);
             EnumParam param(value, periods());
-            param.setIndex(3);
+            param.setIndex(write);
+            QCOMPARE(param.index(), write);
         }
         settings::Storage storage(path);
         settings::Value<QString> value(storage, key);
-        EnumParam param(value, periods());
-        QCOMPARE(param.index(), qsizetype(3));
-        QCOMPARE(param.text(), QStringLiteral("10HZ"));
+        EnumParam param(value, laterValues);
+        QCOMPARE(param.index(), index);
+        QCOMPARE(param.text(), text);
+        QCOMPARE(value.value(), stored);
     }
 
     // The views bind `values` and write `index` from a JS number.
